The control panel's template writes the position of each control as an absolute y, and gives the panel's height as a separate number. Adding a row or making one taller therefore means renumbering every control below it and the height, and a slip shows up only as an overlap or a clipped edit. We want a control's vertical position to follow from the row above it, and the height to follow from the last row, so that a row can be changed in one place. The panel must look the same as today: the same rectangles, size, order, groups and styles.

ControlPanelTemplate describes a single column of controls, but the code does not say so. Each control carries a complete QRect whose y is an absolute number, and panel.size repeats the result as QSize(72, 288). The spacing that somebody actually chose, such as one unit between two toggle buttons or seven units before a new section, appears nowhere. It has to be recovered by subtracting one row's end from the next row's start.

The cost shows as soon as a row changes. Suppose one more toggle button, 14 units high, goes between Rotate and Zoom with the usual gap of one unit. Rotate spans y 158 to 172, so the new button takes 173, and Zoom has to move from 173 to 188. The four axis check boxes move from 192 to 207, and the three labels, the AnimationName combo and the two edits below them all move by 15 as well. That makes eleven controls to renumber, and the height has to become 303. Nothing in the code connects these numbers, so a forgotten one compiles without complaint.

The cause is that the list stores results instead of the rule that produced them. The rule is simple, because the list is already written from top to bottom, which is also the creation order. I want a small local class, RowLayout, that remembers the current row and hands out the next rectangle when it is given a gap and a height. Each control then states only its distance from the row above and its own height.

Working through the present numbers confirms that they fit this form. The first label starts at 4 and is 8 high, so it ends at 12. ParentChild starts at 14, a gap of 2, and ends at 28. Animation starts at 29, a gap of 1, and ends at 43. The Camera View label starts at 50, a gap of 7. The same gap of 7 comes before Mouse Function at 97 and Animation Name at 213, so it deserves a name, and I call it kSectionGap.

The combo boxes are the one real trap. CameraView has the rectangle QRect(4, 60, 64, 90), while Center starts at 76, so the combo's 90 units cannot be the height it occupies in the column. The 90 units are probably there to leave room for the open list, as is usual for a drop-down combo in a dialog template. If the layout advanced by 90, everything after the first combo would be pushed far down. A combo therefore needs two heights: the one that its row takes, and the one that its rectangle reports.

For the row height I choose 12, the height of the ModelName and PartName edits. With that value the AnimationName combo at 222 ends its row at 234, and the Model Name label at 239 follows after 5 units. The ModelName edit ends at 260 and the Part Name label starts at 265, which is again 5 units. CameraView ends its row at 72, and Center follows after 4. NextCombo takes a 12-unit row and then sets the rectangle's height to 90, so the control receives exactly the rectangle it has now.

The axis buttons are the other special case, because four check boxes share one row. Only the first of them may move the layout down. I separate the two steps: Advance starts a row, and Cell returns a piece of the current row at a given x and width. AxisX uses both, and AxisY, AxisZ and AxisNegative use Cell alone. Zoom ends at 187, so a gap of 5 puts the row at 192, and the cells keep x 4, 20, 36 and 53 with a width of 15. Those x values stay explicit, because the last step is 17 units and not 16, and evening it out would change the look.

Horizontal positions need little else. A full-width row runs from x 4 to 68, which is the panel width of 72 less a margin of 4 on either side. The two labels inside the mouse function section start at x 8 and are 60 wide, so they end at the same right edge. An optional indent in Next covers them: it moves the left edge and narrows the row by the same amount.

I also considered naming each y as a constant derived from the previous one. That keeps the arithmetic visible, but it needs about one constant per row, and inserting a row still means rewiring the next constant. Another option is to fill in the rectangles after the list is built, but then the gaps would sit apart from the controls they belong to. Passing the layout's result straight into Label, Combo and Control::Make keeps one entry per control, and those helpers need no change.

This does rely on evaluation order, which deserves a check, because each Next call changes the layout. C++ leaves the order of the arguments of an ordinary function call open, but it guarantees that the elements of a braced initializer list are evaluated from left to right, with all side effects of one element complete before the next begins. The controls are elements of such a list, and each of them moves the layout at most once, so the result is well defined. A short comment beside the layout should say this, because a reader may otherwise doubt it.

The height can only be known after the last row has been placed, so the assignment of panel.size has to move below the list. The PartName edit starts at 274 and is 12 high, so Bottom returns 286, and the two free units below it give 288 again. Bottom is computed from the layout's own top and height. I avoid QRect::bottom for this, because it returns the last row inside the rectangle and would be one too small.

The main frame passes the finished template directly to Create for the left dock area, so it notices nothing as long as the values agree. The radio groups depend on list order and on Control::Group, and I touch neither. The opening comment of the file already explains why order matters for groups. It should now add that order also decides the positions in the control panel, since swapping two entries will swap their places on screen. The comment above the function states the 274 to 286 span and the 288 units as fixed facts, so it needs new wording too.

A test should pin the rectangles against literal values rather than against the layout class. The most telling ones are CameraView at QRect(4, 60, 64, 90) with Center at QRect(4, 76, 64, 14), which proves that the list height does not advance the column, and AxisX and AxisNegative both at y 192, which proves that a shared row advances once. The SecondGroupLabel rectangle QRect(8, 134, 60, 8) covers the indent, and PartName at y 274 together with the size of 72 by 288 covers the accumulated sum. RowLayout does not check whether a cell stays inside the panel, and neither do the literal rectangles today.

@@ -4,7 +4,8 @@
  * units. Captions are marked with QT_TRANSLATE_NOOP, so translation tools collect them while the
  * template keeps the source text. Combo entries, in contrast, are translated when the template is
  * built. The order of each list matters, because a control carrying Control::Group starts a new
- * group that the controls after it join.
+ * group that the controls after it join. In the control panel the order also decides the
+ * positions, because RowLayout places each row below the one before it.
  */
 #include "app/BarTemplates.h"
 
@@ -36,64 +37,114 @@
     return Control::Make(Kind::ComboBox, id, "", rect, style, std::move(items));
 }
 
+// Row heights of the control panel. A closed combo box is as high as an edit; its rect is
+// kDropHeight high, because that includes the open list.
+constexpr int kLabelHeight = 8;
+constexpr int kButtonHeight = 14;
+constexpr int kFieldHeight = 12;
+constexpr int kDropHeight = 90;
+
+// Stacks rows from top to bottom. A row is given by its gap below the row above, so inserting or
+// resizing one moves all the rows after it.
+class RowLayout {
+public:
+    explicit RowLayout(int width) : m_width(width) {}
+
+    // Starts a new row; Cell then returns parts of it.
+    RowLayout& Advance(int gap, int height) {
+        m_top = Bottom() + gap;
+        m_height = height;
+        return *this;
+    }
+    QRect Cell(int x, int width) const { return QRect(x, m_top, width, m_height); }
+
+    // A new row for one control, from the indented left margin to the right margin.
+    QRect Next(int gap, int height, int indent = 0) {
+        const int left = kMargin + indent;
+        return Advance(gap, height).Cell(left, m_width - kMargin - left);
+    }
+    // The row is as high as the closed box, while the returned rect has room for the list.
+    QRect NextCombo(int gap) {
+        QRect rect = Next(gap, kFieldHeight);
+        rect.setHeight(kDropHeight);
+        return rect;
+    }
+    int Bottom() const { return m_top + m_height; }
+
+private:
+    static constexpr int kMargin = 4;
+    int m_width;
+    int m_top = 0;
+    int m_height = 0;
+};
+
 } // namespace
 
-// The panel is 72 units wide, so every control runs from x 4 to at most 68. Its 288 units of
-// height end just below the last edit, which spans 274 to 286.
+// The panel is 72 units wide, so every control runs from x 4 to at most 68. Its height follows
+// from the rows and ends just below the last edit.
 framework::DialogTemplate ControlPanelTemplate() {
     // PushLike draws the radio buttons and check boxes of the panel as toggle buttons.
     constexpr unsigned kToggle = Control::PushLike;
     framework::DialogTemplate panel;
     panel.id = resources::res::ControlPanel;
-    panel.size = QSize(72, 288);
+    constexpr int kPanelWidth = 72;
+    constexpr int kSectionGap = 7;
+    constexpr int kIndent = 4;
+    // A braced list is evaluated in order, so each call on `rows` continues from the one before.
+    RowLayout rows(kPanelWidth);
     // Groups run in list order. ParentChild starts the operation-mode pair, and the CameraView
     // combo's Group flag ends that pair. MoveModel starts the four mouse-function radios. AxisX
     // starts the four axis toggles.
     panel.controls = {
-        Label(QT_TRANSLATE_NOOP("Pavrix", "Operation Mode"), QRect(4, 4, 64, 8)),
+        Label(QT_TRANSLATE_NOOP("Pavrix", "Operation Mode"), rows.Next(4, kLabelHeight)),
         Control::Make(Kind::RadioButton, ctl::ParentChild,
-                      QT_TRANSLATE_NOOP("Pavrix", "Parent-Child"), QRect(4, 14, 64, 14),
+                      QT_TRANSLATE_NOOP("Pavrix", "Parent-Child"), rows.Next(2, kButtonHeight),
                       Control::Group | kToggle),
         Control::Make(Kind::RadioButton, ctl::Animation, QT_TRANSLATE_NOOP("Pavrix", "Animation"),
-                      QRect(4, 29, 64, 14), kToggle),
+                      rows.Next(1, kButtonHeight), kToggle),
 
-        Label(QT_TRANSLATE_NOOP("Pavrix", "Camera View"), QRect(4, 50, 64, 8)),
+        Label(QT_TRANSLATE_NOOP("Pavrix", "Camera View"), rows.Next(kSectionGap, kLabelHeight)),
         Combo(ctl::CameraView,
               {QT_TRANSLATE_NOOP("Pavrix", "User"), QT_TRANSLATE_NOOP("Pavrix", "Flont"),
                QT_TRANSLATE_NOOP("Pavrix", "Back"), QT_TRANSLATE_NOOP("Pavrix", "Left"),
                QT_TRANSLATE_NOOP("Pavrix", "Right"), QT_TRANSLATE_NOOP("Pavrix", "Top"),
                QT_TRANSLATE_NOOP("Pavrix", "Bottom")},
-              QRect(4, 60, 64, 90), Control::Group),
+              rows.NextCombo(2), Control::Group),
         Control::Make(Kind::PushButton, ctl::Center, QT_TRANSLATE_NOOP("Pavrix", "Center"),
-                      QRect(4, 76, 64, 14)),
+                      rows.Next(4, kButtonHeight)),
 
-        Label(QT_TRANSLATE_NOOP("Pavrix", "Mouse Function"), QRect(4, 97, 64, 8)),
-        Label(QT_TRANSLATE_NOOP("Pavrix", "plase"), QRect(8, 107, 60, 8)),
+        Label(QT_TRANSLATE_NOOP("Pavrix", "Mouse Function"), rows.Next(kSectionGap, kLabelHeight)),
+        Label(QT_TRANSLATE_NOOP("Pavrix", "plase"), rows.Next(2, kLabelHeight, kIndent)),
         // One radio group of four: the second label sits inside it without ending it.
         Control::Make(Kind::RadioButton, ctl::MoveModel, QT_TRANSLATE_NOOP("Pavrix", "Move"),
-                      QRect(4, 116, 64, 14), Control::Group | kToggle),
-        Label(QT_TRANSLATE_NOOP("Pavrix", "animation"), QRect(8, 134, 60, 8),
+                      rows.Next(1, kButtonHeight), Control::Group | kToggle),
+        Label(QT_TRANSLATE_NOOP("Pavrix", "animation"), rows.Next(4, kLabelHeight, kIndent),
               ctl::SecondGroupLabel),
         Control::Make(Kind::RadioButton, ctl::MovePart, QT_TRANSLATE_NOOP("Pavrix", "Move"),
-                      QRect(4, 143, 64, 14), kToggle),
+                      rows.Next(1, kButtonHeight), kToggle),
         Control::Make(Kind::RadioButton, ctl::Rotate, QT_TRANSLATE_NOOP("Pavrix", "Rotate"),
-                      QRect(4, 158, 64, 14), kToggle),
+                      rows.Next(1, kButtonHeight), kToggle),
         Control::Make(Kind::RadioButton, ctl::Zoom, QT_TRANSLATE_NOOP("Pavrix", "Zoom"),
-                      QRect(4, 173, 64, 14), kToggle | Control::Disabled),
+                      rows.Next(1, kButtonHeight), kToggle | Control::Disabled),
 
-        Control::Make(Kind::CheckBox, ctl::AxisX, "X", QRect(4, 192, 15, 14),
+        // The four axis toggles share one row, which only the first of them starts.
+        Control::Make(Kind::CheckBox, ctl::AxisX, "X", rows.Advance(5, kButtonHeight).Cell(4, 15),
                       Control::Group | kToggle),
-        Control::Make(Kind::CheckBox, ctl::AxisY, "Y", QRect(20, 192, 15, 14), kToggle),
-        Control::Make(Kind::CheckBox, ctl::AxisZ, "Z", QRect(36, 192, 15, 14), kToggle),
-        Control::Make(Kind::CheckBox, ctl::AxisNegative, "-", QRect(53, 192, 15, 14), kToggle),
+        Control::Make(Kind::CheckBox, ctl::AxisY, "Y", rows.Cell(20, 15), kToggle),
+        Control::Make(Kind::CheckBox, ctl::AxisZ, "Z", rows.Cell(36, 15), kToggle),
+        Control::Make(Kind::CheckBox, ctl::AxisNegative, "-", rows.Cell(53, 15), kToggle),
 
-        Label(QT_TRANSLATE_NOOP("Pavrix", "Animation Name"), QRect(4, 213, 64, 8)),
-        Combo(ctl::AnimationName, {}, QRect(4, 222, 64, 90)),
-        Label(QT_TRANSLATE_NOOP("Pavrix", "Model Name"), QRect(4, 239, 64, 8)),
-        Control::Make(Kind::Edit, ctl::ModelName, "", QRect(4, 248, 64, 12), Control::ReadOnly),
-        Label(QT_TRANSLATE_NOOP("Pavrix", "Part Name"), QRect(4, 265, 64, 8)),
-        Control::Make(Kind::Edit, ctl::PartName, "", QRect(4, 274, 64, 12), Control::ReadOnly),
+        Label(QT_TRANSLATE_NOOP("Pavrix", "Animation Name"), rows.Next(kSectionGap, kLabelHeight)),
+        Combo(ctl::AnimationName, {}, rows.NextCombo(1)),
+        Label(QT_TRANSLATE_NOOP("Pavrix", "Model Name"), rows.Next(5, kLabelHeight)),
+        Control::Make(Kind::Edit, ctl::ModelName, "", rows.Next(1, kFieldHeight),
+                      Control::ReadOnly),
+        Label(QT_TRANSLATE_NOOP("Pavrix", "Part Name"), rows.Next(5, kLabelHeight)),
+        Control::Make(Kind::Edit, ctl::PartName, "", rows.Next(1, kFieldHeight),
+                      Control::ReadOnly),
     };
+    // Two units stay free below the last row.
+    panel.size = QSize(kPanelWidth, rows.Bottom() + 2);
     // The template is returned by value; the caller builds the bar from it.
     return panel;
 }
